When a save in the layout editor is refused because an element was skipped or because a caption holds a line break, the user gets a message and the focus stays where it was. With up to 27 rows, finding the faulty box is slow. The skipped-element message carries no element number, and a line break inside a one-line box is hard to spot. After either message, the focus should go to the box that needs attention, with the offending line break selected. If that element's row is hidden, the focus should go to the number-of-elements box.

btnSaveChangesClick takes one LayoutDraft and runs its checks on it. When the name is unusable, it shows a warning and then calls setFocus on edtFileTypeName, so the user lands in the box to correct. The two checks that concern the elements do not do this. After ElementSkipped and after CaptionHasLineBreak the handler simply returns, and the focus is probably still on the save button.

The skipped-element case is the worse one, because its message is shown without any argument and so cannot say which element is meant. The line-break message does get the number from FirstCaptionWithLineBreak. However, the user still has to find that row and then a character that a QLineEdit does not draw as a break. In both cases the draft already holds enough to identify the box, so the window can take the user there.

For the skipped element I look for the first element that is not filled. Once NoElementSkipped has returned false, the filled elements are not simply elements 1 to m, so some filled element comes after the first unfilled one. That first unfilled element is therefore the gap. An element counts as filled when its trimmed caption is not empty and its count is above 0, so either box can be at fault. If the caption is blank, the focus goes to the caption box, otherwise to the count box. Suppose elements 1, 2 and 4 are filled and element 3 has the caption "Title" with a count of 0. Today the error appears and nothing else happens. With the change, the search stops at 3, finds the caption present and puts the focus on edtNumChars[2].

For the line break I also want the character itself selected, so that typing replaces it and Delete removes it. The check applies to the trimmed caption, so a break at the very start of the box is not the offender and should not be selected. I therefore skip characters up to code 32 first, then look for the first CR, LF or NUL, and extend the selection over any such characters that follow directly. For "First\r\nName" this gives setSelection(5, 2), covering both CR and LF. For "\nAuthor\nName" the leading break is passed over and the result is setSelection(7, 1). If the search finds nothing after the first visible character, the selection is empty with the cursor at the end, which is harmless.

Hidden rows need a decision. Draft copies all 27 rows whether they are shown or not, so the faulty element can sit in a row the user has hidden by asking for fewer elements. Setting the focus on a hidden box would give the user nothing to type into. I considered revealing the row, but a refused save should not change how many rows are on show. Moving the focus to edtNumElements instead points at the control that decides this. I test with isHidden rather than isVisible, because isVisible is also false for every control while the window itself has not been shown.

The alternative of putting the element number into the skipped-element message would mean changing a shared text, and the user would still have to search for the row. The header declares no suitable member, but the control arrays are public, so small file-local functions that take the window or a box are enough. The checks, their order, the message texts and the early returns stay as they are, and a refused save still writes nothing.

The focus has to be set after ShowMessage returns, as the name checks already do it. setFocus without a reason passes Qt::OtherFocusReason, and QLineEdit selects its whole text only for tab and shortcut focus, so the selected break survives. One visible consequence is that pressing Enter right after the message no longer presses the save button again, because the focus is now in a box.

A test can install a message handler, fill the boxes and call btnSaveChangesClick. It should pin the focus on the caption box for a blank caption and on the count box for a zero count. It should also pin the selection start and length for the two captions above, and the fallback to edtNumElements when the row is hidden.

@@ -2,8 +2,9 @@
  * Builds and runs the modal window where a layout of up to 27 elements is typed and saved. The
  * constructor makes all the rows hidden; the create button checks the name and shows as many rows
  * as asked for. The save button copies the controls into a LayoutDraft, checks it, and writes the
- * layout file before the catalogue. A snapshot of the element boxes, taken when the window is
- * shown and after a save, tells on closing whether there are edits to ask about.
+ * layout file before the catalogue; a save refused over an element puts the focus on that
+ * element's box. A snapshot of the element boxes, taken when the window is shown and after a
+ * save, tells on closing whether there are edits to ask about.
  */
 #include "editor/window/TfNewFileTypeDescriber.h"
 
@@ -97,6 +98,39 @@
     button->setAutoDefault(false); // Enter in a box presses nothing
     button->setDefault(false);
     return button;
+}
+
+// The first element that is not filled. In a draft with a skipped element this is the skipped
+// one, since a filled element comes after it.
+int FirstUnfilledElement(const LayoutDraft& draft) {
+    int k = 1;
+    while (k < EditorElements && IsElementFilled(draft, k))
+        ++k;
+    return k;
+}
+
+// Puts the focus on a box of an element row. A hidden row cannot be typed into: the focus then
+// goes to the number of elements, which has to be raised to show the row.
+void FocusElementBox(const TfNewFileTypeDescriber& form, QLineEdit* box) {
+    if (box->isHidden())
+        form.edtNumElements->setFocus();
+    else
+        box->setFocus();
+}
+
+// Selects the first line break inside the caption, CR and LF together. Breaks before the first
+// visible character are passed over, since a save trims them away.
+void SelectLineBreak(QLineEdit* box) {
+    const QString text = box->text();
+    const auto isVisible = [](QChar c) { return c.unicode() > 32; };
+    const auto isBreak = [](QChar c) {
+        const char16_t code = c.unicode();
+        return code == '\r' || code == '\n' || code == 0;
+    };
+    const auto visible = std::find_if(text.begin(), text.end(), isVisible);
+    const auto first = std::find_if(visible, text.end(), isBreak);
+    const auto last = std::find_if_not(first, text.end(), isBreak);
+    box->setSelection(static_cast<int>(first - text.begin()), static_cast<int>(last - first));
 }
 
 } // namespace
@@ -405,6 +439,10 @@
     const LayoutDraft draft = Draft();
     if (!lintavo::NoElementSkipped(draft)) {
         ShowMessage(MessageKind::Error, QString::fromLatin1(msg::ElementSkipped));
+        // Either the caption or the count is missing: the focus goes to the one to fill in.
+        const auto i = static_cast<std::size_t>(FirstUnfilledElement(draft) - 1);
+        const bool noCaption = draft.elements[i].caption.trimmed().isEmpty();
+        FocusElementBox(*this, noCaption ? edtElement[i] : edtNumChars[i]);
         return;
     }
     const QString name = NormaliseFileTypeName(draft.typeName);
@@ -415,6 +453,9 @@
     }
     if (const std::optional<int> k = FirstCaptionWithLineBreak(draft)) {
         ShowMessage(MessageKind::Error, QString::fromLatin1(msg::CaptionHasLineBreak).arg(*k));
+        QLineEdit* box = edtElement[static_cast<std::size_t>(*k - 1)];
+        FocusElementBox(*this, box);
+        SelectLineBreak(box);
         return;
     }
     // The catalogue is read on every save, before anything is written: one that cannot be read
